After a fit, the control point panel shows each point's residual as a single length and each RMS as a single figure, so a bad result does not say where it comes from. A height error and a horizontal mispick of the same size look identical. Show the RMS per E, N and Z, separately for control and check points. In the list, name the dominant axis of any residual above the tolerance, and give the three signed offsets as a row tooltip. Also show those offsets in the coordinate dialog of a fitted point. Existing texts should stay unchanged.

Each fitted point carries a residual with three components, but the row reduces it to one number. In `rebuildRows()` the components `d[0]`, `d[1]` and `d[2]` go into a square root, the length is printed with three decimals, and the rest is discarded. The RMS line in `refresh()` has the same limit, because it prints `f.rms` as one figure.

That loses the part a surveyor needs when a fit is bad. An error that is almost entirely in Z suggests a wrong pole height or a target typed with the wrong elevation. An error in E and N suggests a pick on the wrong spot or two swapped coordinates. The panel shows both as the same red length, although the data that tells them apart is already in `g.residual`.

Take a control point with offsets 0.03, 0.04 and 0.12. Today its row reads 0.130 m in the error colour, assuming a point as decimal mark. A second point with offsets 0.12, 0.04 and 0.03 reads exactly the same. With the new lines the first row has a Z before the length and the second has an E, and the row tooltip of the first reads ΔE +0.030 · ΔN +0.040 · ΔZ +0.120 m.

I keep the status text as it is and put the axis letter in a label of its own, named `gcpAxis`. Code that looks up `gcpStatus` then still gets the length with its unit and nothing else. The letter appears only when the length is above `kTolerance`, because naming the dominant axis of a residual of a few millimetres would draw attention to noise. The tooltip is there for any point with a residual, so the full offsets of a good point can still be read.

For the dominant axis I compare absolute values and take the largest. The comparison is strict, so on a tie the earlier axis in the order E, N, Z wins. That choice is arbitrary but stable, and the tooltip gives the full picture in such a case anyway.

The per-axis RMS goes into one new label below the two existing RMS lines. It holds one line for the control points and one for the check points, each headed by the role word that the row buttons already use. The axis letters are the ones the coordinate dialog already has, so no new interface text is needed. That matters because the translated texts are in a table outside this file. The role words now come from a small helper, `roleText()`, so the rows and the breakdown cannot drift apart.

I compute these figures from the points and not from the engine's result. `GcpFitResult` has only the overall `rms` and `checkRms`, while its residuals are a flat list in the order the points were sent. Reading that list again in `refresh()` would mean rebuilding that order. The points already hold their own residual and role, so a sum of squares per role is shorter and harder to get wrong.

As a worked example, take two control points with residuals (0.01, 0, -0.03) and (-0.01, 0, 0.05). Their combined RMS is about 0.042, and under the present lines that is all the panel can say if the engine computes it in the usual way. The new control line reads E 0.010 · N 0.000 · Z 0.041 m, which shows at once that nearly all of the error is vertical. The squares of the three axis figures should add up to the square of the overall RMS, but that depends on the engine's definition and still has to be checked.

The label cannot simply join `m_fitGroup`. Once a fit has been applied, its overall figures stay while the points lose their residuals, so a label shown with every fit would then be empty. I set its visibility from whether there is any line to show. A fit without check points leaves out the check line for the same reason, since `axisRms()` returns nothing when no point of that role has a residual.

The class declaration should stay as it is, so the label does not become a member. `refresh()` looks it up by its object name, in the way tests find named widgets. One lookup per refresh is negligible next to rebuilding the rows. I considered fetching it by position from one of the widget groups, but its visibility follows a rule of its own, and a fixed index breaks as soon as somebody reorders the group.

The coordinate dialog gets the offsets as well, directly above the E, N and Z fields. This is where a wrong target is corrected, and the dialog already receives the whole `Gcp`, including its residual. A point without a residual gets no extra line, so the dialog for a fresh point looks as it does now. The fields are filled as before, and only their labels now come from the shared `kAxes`.

Signs need some care. For offsets I write a plus explicitly, so that direction is visible for both signs, and I prefix each axis with Δ so the line is not mistaken for coordinates. An RMS has no direction, so it gets neither. Each value is rounded to three decimals before its sign is chosen, because an offset of -0.0004 would otherwise read as minus zero. It now reads ΔN 0.000. Whether a positive value means that the cloud lies beyond the target or short of it is the engine's convention, so I make no claim about it in the interface.

The alternative was to print all three components in the row itself in place of the length. The row already holds a mark, the name, the role button and the status, and three signed figures would probably squeeze the name too far. It would also change the status text. A letter in the row with the details in the tooltip keeps the list quick to scan.

A test should run with a fixed locale and a fit with known residuals. It should pin the `gcpAxes` text for both roles, the missing check line when there are no check points, and that the label is hidden before a fit and after an applied one. For the rows it should check that the 0.03, 0.04, 0.12 point has a `gcpAxis` label reading Z while `gcpStatus` still reads 0.130 m, and that a point within the tolerance has no such label but does have the tooltip. A last case should open the dialog for a point with a residual and for one without.

@@ -48,6 +48,59 @@
   return QLocale().toString(v, 'f', n);
 }
 
+// The axes in the order of Xyz. The letters are the same in every interface language.
+constexpr const char* kAxes[3] = {"E", "N", "Z"};
+
+QString roleText(GcpRole role)
+{
+  return l10n::tr(role == GcpRole::check ? "gcp_role_check" : "gcp_role_fit");
+}
+
+// The axis with the largest component, whatever its sign; the earlier one on a tie.
+int mainAxis(const Xyz& d)
+{
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(d[k]) > std::fabs(d[axis]))
+      axis = k;
+  return axis;
+}
+
+// The three values on one line. Offsets have a direction, so they are marked "Δ" and carry a plus
+// sign when positive; an RMS has none.
+QString perAxis(const Xyz& v, bool offsets)
+{
+  const QString prefix = offsets ? QStringLiteral("Δ") : QString();
+  QStringList parts;
+  for (int k = 0; k < 3; ++k) {
+    // Rounded before the sign is chosen, so that -0.0004 reads as zero and not as minus zero.
+    const double r = std::round(v[k] * 1000) / 1000;
+    const QString sign = offsets && r > 0 ? QStringLiteral("+") : QString();
+    parts << prefix + kAxes[k] + QStringLiteral(" ") + sign + decimals(r == 0 ? 0.0 : r, 3);
+  }
+  return parts.join(QStringLiteral(" · ")) + QStringLiteral(" m");
+}
+
+// The RMS along each axis over the points of one role that have a residual; none without such a
+// point.
+std::optional<Xyz> axisRms(const std::vector<Gcp>& gcps, GcpRole role)
+{
+  Xyz sum{};
+  int n = 0;
+  for (const Gcp& g : gcps) {
+    if (g.role != role || !g.residual)
+      continue;
+    for (int k = 0; k < 3; ++k)
+      sum[k] += (*g.residual)[k] * (*g.residual)[k];
+    ++n;
+  }
+  if (n == 0)
+    return std::nullopt;
+  for (double& s : sum)
+    s = std::sqrt(s / n);
+  return sum;
+}
+
 // A typed number: trimmed, "," read as ".".
 std::optional<double> typedNumber(const QString& text)
 {
@@ -102,12 +155,14 @@
   };
   m_name = field(l10n::tr("gcp_pdf_name"), point.name);
   const double values[3] = {point.targetE, point.targetN, point.targetZ};
-  const char* labels[3] = {"E", "N", "Z"};
+  // The offsets of the last fit stand right above the coordinates they may call into question.
+  if (point.residual)
+    v->addWidget(wrapped(perAxis(*point.residual, true), this));
   for (int k = 0; k < 3; ++k) {
     // Zero stands for a coordinate not entered, so it shows as an empty field. Seventeen
     // significant digits let a double survive the trip through text unchanged, so accepting
     // without typing does not shift the point.
-    m_coords[k] = field(labels[k], values[k] == 0 ? QString() : QString::number(values[k], 'g', 17));
+    m_coords[k] = field(kAxes[k], values[k] == 0 ? QString() : QString::number(values[k], 'g', 17));
     m_coords[k]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   }
   auto* buttons = new QHBoxLayout;
@@ -198,6 +253,10 @@
   m_rmsFit->setObjectName("gcpRmsFit");
   m_rmsCheck = wrapped(QString(), this);
   m_rmsCheck->setObjectName("gcpRmsCheck");
+  // refresh() finds this label by its name.
+  auto* axes = wrapped(QString(), this);
+  axes->setObjectName("gcpAxes");
+  colour(axes, theme().onSurfaceVariant);
   m_angles = wrapped(QString(), this);
   m_angles->setObjectName("gcpAngles");
   m_scaleWarning = wrapped(QString(), this);
@@ -209,10 +268,10 @@
   m_reportCsv->setObjectName("gcpReportCsv");
   m_reportPdf = new QPushButton(l10n::tr("gcp_report_pdf"), this);
   m_reportPdf->setObjectName("gcpReportPdf");
-  // The scale warning is not in this group: it appears only when the scale is off, not with every
-  // fit.
+  // The scale warning and the RMS per axis are not in this group: the first appears only when the
+  // scale is off, the second only while points have residuals, not with every fit.
   m_fitGroup = {m_rmsFit, m_rmsCheck, m_angles, m_apply, m_reportCsv, m_reportPdf};
-  for (QWidget* w : std::initializer_list<QWidget*>{m_rmsFit, m_rmsCheck, m_angles, m_scaleWarning, m_apply,
+  for (QWidget* w : std::initializer_list<QWidget*>{m_rmsFit, m_rmsCheck, axes, m_angles, m_scaleWarning, m_apply,
                                                      m_reportCsv, m_reportPdf})
     v->addWidget(w);
   v->addStretch();
@@ -313,6 +372,16 @@
   for (QWidget* w : m_fitGroup)
     w->setVisible(m_fit.has_value() && !m_gcps.empty());
   m_scaleWarning->setVisible(false);
+  // One line per role with the RMS along each axis. An applied fit keeps its overall figures while
+  // the points lose their residuals, so the residuals decide whether there is anything to show.
+  QStringList axisLines;
+  if (m_fit)
+    for (GcpRole role : {GcpRole::fit, GcpRole::check})
+      if (const auto rms = axisRms(m_gcps, role))
+        axisLines << roleText(role) + QStringLiteral(": ") + perAxis(*rms, false);
+  auto* axes = findChild<QLabel*>("gcpAxes");
+  axes->setText(axisLines.join(QStringLiteral("\n")));
+  axes->setVisible(!axisLines.isEmpty());
   if (m_fit) {
     const GcpFitResult& f = *m_fit;
     m_rmsFit->setText(l10n::trf("gcp_rms_fit", decimals(f.rms, 3), usableFitCount()));
@@ -356,25 +425,34 @@
     name->setObjectName("gcpName");
     auto* role = new QToolButton(row);
     role->setObjectName("gcpRole");
-    role->setText(g.role == GcpRole::check ? l10n::tr("gcp_role_check") : l10n::tr("gcp_role_fit"));
+    role->setText(roleText(g.role));
     role->setToolTip(l10n::tr("gcp_role_toggle"));
     auto* status = new QLabel(row);
     status->setObjectName("gcpStatus");
     // A fitted point shows the length of its residual: offsets of 0.03, 0.04 and 0.12 give 0.13 m,
-    // in the error colour as it exceeds the tolerance. Other points show only whether they have a
-    // cloud position.
+    // in the error colour as it exceeds the tolerance, with "Z" before it as the axis that
+    // contributes most. The tooltip gives all three offsets. Other points show only whether they
+    // have a cloud position.
+    QLabel* axis = nullptr;
     if (g.residual) {
       const Xyz& d = *g.residual;
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       status->setText(decimals(len, 3) + QStringLiteral(" m"));
-      if (len > kTolerance)
+      row->setToolTip(perAxis(d, true));
+      if (len > kTolerance) {
         colour(status, theme().error);
+        axis = new QLabel(kAxes[mainAxis(d)], row);
+        axis->setObjectName("gcpAxis");
+        colour(axis, theme().error);
+      }
     } else {
       status->setText(g.cloudPoint ? l10n::tr("gcp_picked") : l10n::tr("gcp_topick"));
     }
     h->addWidget(mark);
     h->addWidget(name, 1);
     h->addWidget(role);
+    if (axis)
+      h->addWidget(axis);
     h->addWidget(status);
     // The index is captured rather than a reference, since the vector may be replaced while the
     // row exists; the bounds test covers a list that became shorter. Changing the role changes
